The exported CalculiX file is silent in two cases where it does not match what someone checking it against the model expects. A non-zero prescribed rotation at a node where every bar is released is dropped. Stiffness types whose bars carry different A, J, E also go unmentioned. Please have the file state both in comment lines that CalculiX skips, listing the nodes and the stiffness types by number, in ascending order and without repeats. A prescribed rotation that is zero or mere round-off needs no mention. When neither case occurs, the file should stay as it is.

The loop over `in.supports` turns each code into a node and a degree of freedom. When the degree of freedom is 6 and `rotationFixed` is set for the node, it goes straight to `continue`. That is correct for the analysis, because the rotation is already held at 0 by its own `*BOUNDARY` line and must not be given twice. But the value is thrown away without a trace, so someone who prescribed 0.01 there finds neither the value nor an explanation in the file.

The second silence concerns `varyingStiffnessTypes`. `FrameInput` carries this list of stiffness types whose elements have different A, J, E, and each element is solved with its own values. The exported sections come from the elements' own values too, since the section loop unpacks `A, J, E` from a key rather than from a type. A reader who looks up one stiffness type in the model can therefore find its bars under several materials, and the text between the `B` set names and the first material does not say why.

Both facts belong in the file itself. The alternative is to return them to the caller, but `CcxRefusal` only has kinds for a model that is refused, and neither case is a reason to refuse. Adding a field for notes would change the header and ask every caller to show it. CalculiX skips lines that begin with `**`, so comments reach the person reading the file and leave the calculation alone.

Both notes are a title followed by a list of numbers, so one helper, `commentList`, can build them. It takes the numbers by value, sorts them and removes repeats, because the same support code could occur twice and I don't want to rely on the order in which the stiffness types arrive. It puts ten numbers on a line and starts each line with `**`, so a large model gives several short comment lines instead of one very long one. With no numbers it returns an empty string, and the text around it stays as it is today.

Not every dropped rotation deserves a mention. A prescribed 0 at such a node is honoured exactly by the fixed rotation, and listing it would only be noise. The lines just below round a prescribed rotation with `roundOff(value, kRoundOff)`, so I apply the same test before recording the node. A value of 1e-17 counts as 0 there and stays unlisted, while 0.01 is listed. A NaN at such a node is dropped without a check today. It will still be dropped, but because it compares unequal to 0, its node will now be listed.

Take a node 2 where every bar is released and a support with code 6 and value 0.01. The code gives node 2 and direction 0, hence degree of freedom 6. Today the loop continues and nothing in the file mentions the 0.01. With the change, the line `** Prescribed rotations left out at nodes where every bar is released:` followed by `** 2` stands directly before `*BOUNDARY`. Similarly, `varyingStiffnessTypes` holding 7 and 3 leaves no mark today, and will give a title line and `** 3, 7` before the first material.

Placement matters a little. I put each note just before the next keyword card, never among the data lines of a card, so the data that follows `*BOUNDARY` or the `B` names stays in one block. I leave the value itself out of the rotation note: the node number is enough to find it in the model, and the comment then needs no number formatting of its own.

A test should pin down the two examples above, including the position before `*BOUNDARY`. It should also check that a prescribed rotation of 0 or 1e-17 at a released node adds no comment, and that a repeated support code lists its node once. A list of eleven nodes should break after the tenth, with the eleventh on its own `**` line. Finally, a model with neither case should produce no line starting with `**`.

@@ -129,6 +129,22 @@
 
 const char *freedomName(int dof) {
     return dof == 1 ? "X displacement" : dof == 2 ? "Y displacement" : "rotation";
+}
+
+// Comment lines, which CalculiX skips, for whoever checks the file against the model: the title,
+// then the numbers in ascending order, each once and ten to a line. Without numbers there is
+// nothing to say and the text is empty.
+std::string commentList(const std::string &title, std::vector<std::int64_t> numbers) {
+    if (numbers.empty())
+        return {};
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string lines = "** " + title + ":";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        lines += k % 10 == 0 ? "\n** " : ", ";
+        lines += std::to_string(numbers[k]);
+    }
+    return lines + "\n";
 }
 
 struct Load {
@@ -297,6 +313,8 @@
     for (std::size_t n = 0; n < nodes; ++n)
         rotationFixed[n] = ends[n] > 0 && rigidEnds[n] == 0;
     std::vector<std::tuple<std::int64_t, int, double>> prescribed; // node, dof, value
+    // Nodes whose prescribed rotation is not written; a comment in the file lists them.
+    std::vector<std::int64_t> rotationsLeftOut;
     for (const auto &[code, value] : in.supports) {
         const std::int64_t node = dofNode(code);
         if (node < 1 || std::size_t(node) > nodes)
@@ -307,9 +325,13 @@
         // same in both.
         const int dof = d == 0 ? 6 : d;
         // The rotation is already held at 0 by its own *BOUNDARY line, so a prescribed one is
-        // dropped rather than given twice.
-        if (dof == 6 && rotationFixed[std::size_t(node) - 1])
+        // dropped rather than given twice. One that is 0, or would be rounded to it, loses nothing
+        // by that and is not worth a comment.
+        if (dof == 6 && rotationFixed[std::size_t(node) - 1]) {
+            if (roundOff(value, kRoundOff) != 0)
+                rotationsLeftOut.push_back(node);
             continue;
+        }
         // Displacements are measured against the model's extent; a rotation has no length to
         // compare with and uses kRoundOff itself.
         const double rounded = roundOff(value, dof == 6 ? kRoundOff : lengthThreshold);
@@ -427,6 +449,10 @@
     text << "*ELSET,ELSET=EALL\n";
     for (std::size_t k = 1; k <= sections.size(); ++k)
         text << "B" << k << "\n";
+    // Bars of one stiffness type can end up under several materials; the file says for which types.
+    text << commentList("Stiffness types whose bars differ in A, J or E (each bar has its own here)",
+                        std::vector<std::int64_t>(in.varyingStiffnessTypes.begin(),
+                                                  in.varyingStiffnessTypes.end()));
     s = 0;
     for (const auto &[key, members] : sections) {
         const auto [A, J, E, nx, ny] = key;
@@ -452,6 +478,9 @@
                      << own << ", " << dof << ", 1, " << original << ", " << dof << ", -1\n";
     }
 
+    // Stands before the card, so that the data lines of *BOUNDARY stay together.
+    text << commentList("Prescribed rotations left out at nodes where every bar is released",
+                        rotationsLeftOut);
     // Holds the movement along Z and the rotations about X and Y at every node, which keeps the
     // frame in its plane.
     text << "*BOUNDARY\nNEVERY, 3, 5, 0\n";
